`--palette` takes only a file in the layout of QARVGA.PAL. A user whose colours sit in an indexed picture gets a refusal about an absurd colour count. Let `--palette` also name an indexed PNG, or a BMP of 1 to 8 bits a pixel whose info header is 40 bytes or longer, and use that picture's colours in index order. A picture that cannot supply a palette should be refused with a reason that fits it. The automatic search for QARVGA.PAL and the handling of game palette files should stay as they are.

The `--palette` branch of `FindPalette` reads the named file into `bytes` and hands it to `ParsePalette`, which knows one layout: a 16-bit count, low byte first, then four bytes for each colour. That suits QARVGA.PAL, but qarres exists to connect the libraries with ordinary image tools, and those tools usually keep a palette inside an indexed picture. Today such a user has to build a game palette file by hand first.

The present refusal is also misleading. A BMP starts with the bytes 42h and 4Dh, so `ParsePaletteCount` gives 4D42h, and the user reads "declares 19778 colours; a palette holds 1 to 256". A PNG starts with 89h and 50h, which gives 20617 in the same sentence. Neither number has anything to do with the picture.

Those two numbers also show that the formats can be told apart safely. Both are far above 256, so a file that starts with either signature can never be a valid game palette. I can therefore look at the leading bytes and need neither a new option nor the file's extension. A file without one of the signatures goes to `ParsePalette` as before.

I want the count check, the length check and the filling of `GamePalette` to exist once. A BMP colour table holds blue, green, red and an unused byte, which is exactly the entry that `ParsePaletteEntries` reads. So I split the second half of `ParsePalette` into `TakeEntries`, which receives a table and a count. `ParsePalette` keeps the "too short for a palette" check and the reading of the count, and then delegates. The messages for a bad count and for a file that ends inside its colours keep their wording and their order.

For a BMP, the parser reads the info header behind the 14-byte file header. The bit depth is at offset 14 of the info header and the number of colours used is at offset 32, where zero means the full table for that depth. The colour table starts where the info header ends, so I use the header's declared size instead of assuming 40, because longer headers are common. That size comes from the file, so it must be compared with the bytes present before it serves as an offset.

Take an 8-bit BMP with a 40-byte info header and zero in the colours-used field. The count becomes 256 and the table starts at byte 54 of the file. If the first four bytes of the table are 10, 20, 30, 0, entry 0 gets blue 10, green 20 and red 30, and `PaletteCount` is 256. Under the present code the same file stops with the message about 19778 colours.

Three kinds of BMP need refusals of their own. A depth of 0 or above 8 means that the pixels are not indices into a table, so the message gives the depth. The old 12-byte header has three-byte entries and different offsets, and reading it with these offsets would produce nonsense. I refuse it by its size instead of adding a second layout for a format that tools hardly write now. A file that is cut short says so.

If a 4-bit BMP declares more than 16 colours, I take the declared count as long as it is at most 256 and the file holds that many entries. The extra colours are in the table, and a palette may use them even if that picture's pixels cannot. A declared count of 300 reaches `TakeEntries` and gets the existing sentence about 1 to 256, which is then accurate.

A PNG needs a walk over its chunks, since other chunks may stand between IHDR and PLTE. Each chunk has a four-byte length with the high byte first, a four-byte type, the data and a four-byte checksum. I compare the length with what remains by subtracting the checksum size from the remaining size, so that a length near the top of 32 bits cannot wrap on a platform with a 32-bit `size_t`. When no whole PLTE chunk turns up, the message says that.

The colour type in IHDR matters, because a true-colour PNG may carry a PLTE chunk as a mere suggestion for displays with few colours. Taking it would make a picture look indexed when it is not, so a colour type other than 3 is refused. I do not verify the chunk checksums. They would add a CRC routine to this file for little benefit, since the structural checks already catch a truncated file.

PLTE stores red, green, blue, which is the reverse of the game's order and has no fourth byte. I rearrange the data into four-byte entries and pass them to `TakeEntries`, so the limit of 256 and the clearing of unused entries apply here too. A 48-byte PLTE chunk that begins with 255, 128, 0 gives a `PaletteCount` of 16, and entry 0 has red 255, green 128 and blue 0. Entries 16 to 255 stay at zero. A length that is not a multiple of 3 is refused.

The automatic search must not learn the new formats. The file it looks for has the name that torvex itself loads, and torvex expects the game's layout there. If qarres accepted a PNG under that name, the two programs would disagree about the same directory. That loop therefore keeps calling `ParsePalette`, and a comment there says why, because the difference from the `--palette` branch would otherwise look like an oversight.

The callers of `FindPalette` in export, import, sheet and palette need no change, because they still receive an optional `GamePalette` or nothing after an error line. They gain the new inputs together. The help text for `--palette` probably mentions only the game file, so it deserves a check afterwards.

Tests should pin down an 8-bit BMP with zero colours used, a 4-bit BMP with a smaller declared count, and an indexed PNG with an extra chunk before PLTE, each compared entry by entry so that swapped red and blue would show. On the refusing side I want a 24-bit BMP, a BMP whose header size points past the end, a true-colour PNG with a PLTE chunk, and a PNG cut inside PLTE. Two further cases guard the old behaviour: a 16-colour game palette through `--palette` still loads, and a PNG stored as QARVGA.PAL beside a library still fails.

@@ -2,12 +2,14 @@
  * Serves the qarres commands with what they share: turning an argument into a directory and file
  * name, opening a view of that library, finding the palette, showing progress and writing output
  * files. PlaceOf comes first; its result feeds OpenView and tells FindPalette where to look.
+ * The file named with --palette may also be an indexed BMP or PNG; its colours are then taken.
  * Failures come back as false or an empty optional; OpenView and FindPalette have by then printed
  * the message themselves, while WriteWholeFile leaves the reason to its caller.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,23 +25,23 @@
 
 constexpr std::string_view kPaletteFileName = bmp::kGamePaletteFileName;
 
+// What a picture file starts with. Read as the count of a game palette, the first two bytes of
+// either are far above 256, so no valid palette file is taken for a picture.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The palette file through the layout's own parser; the game takes 1 to 256 colours.
-bool ParsePalette(std::span<const std::uint8_t> bytes, bmp::GamePalette& palette,
-                  std::string& reason) {
-  if (bytes.size() < bmp::kPaletteCountSize) {
-    reason = "too short for a palette";
-    return false;
-  }
-  const unsigned count = bmp::ParsePaletteCount(bytes.first<bmp::kPaletteCountSize>());
+// Fills `palette` with the first `count` entries of `table`, each blue, green, red and an unused
+// byte, as palette files and BMP colour tables hold them; the game takes 1 to 256 colours.
+bool TakeEntries(std::span<const std::uint8_t> table, std::size_t count,
+                 bmp::GamePalette& palette, std::string& reason) {
   if (count == 0 || count > bmp::kColorCount) {
     reason = "declares " + std::to_string(count) + " colours; a palette holds 1 to 256";
     return false;
   }
-  const std::span<const std::uint8_t> table = bytes.subspan(bmp::kPaletteCountSize);
   if (table.size() < count * bmp::kColorEntrySize) {
     reason = "ends inside its " + std::to_string(count) + " colours";
     return false;
@@ -50,6 +52,110 @@
   palette.PaletteCount = static_cast<std::uint16_t>(count);
   bmp::ParsePaletteEntries(table.first(count * bmp::kColorEntrySize), palette.entries);
   return true;
+}
+
+// The palette file through the layout's own parser.
+bool ParsePalette(std::span<const std::uint8_t> bytes, bmp::GamePalette& palette,
+                  std::string& reason) {
+  if (bytes.size() < bmp::kPaletteCountSize) {
+    reason = "too short for a palette";
+    return false;
+  }
+  const unsigned count = bmp::ParsePaletteCount(bytes.first<bmp::kPaletteCountSize>());
+  return TakeEntries(bytes.subspan(bmp::kPaletteCountSize), count, palette, reason);
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The number that up to four bytes hold: BMP stores the low byte first, PNG the high byte.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The colour table of a BMP, which stands right behind its info header.
+bool ParseBmpPalette(std::span<const std::uint8_t> bytes, bmp::GamePalette& palette,
+                     std::string& reason) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::size_t kInfoHeaderSize = 40;  // the shortest that is read; later ones are longer
+  if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+    reason = "too short for a BMP with a 40-byte info header";
+    return false;
+  }
+  const std::span<const std::uint8_t> info = bytes.subspan(kFileHeaderSize);
+  const std::size_t info_size = LittleEndian(info.first(4));
+  if (info_size < kInfoHeaderSize) {
+    reason = "has a BMP info header of " + std::to_string(info_size) + " bytes; 40 are needed";
+    return false;
+  }
+  if (info_size > info.size()) {
+    reason = "ends inside its BMP info header";
+    return false;
+  }
+  const unsigned bits = LittleEndian(info.subspan(14, 2));
+  if (bits == 0 || bits > 8) {
+    reason = "is a BMP of " + std::to_string(bits) + " bits a pixel; a palette needs 1 to 8";
+    return false;
+  }
+  // No count of its own means a full table for the depth.
+  const std::size_t used = LittleEndian(info.subspan(32, 4));
+  const std::size_t count = used != 0 ? used : std::size_t{1} << bits;
+  return TakeEntries(info.subspan(info_size), count, palette, reason);
+}
+
+// The PLTE chunk of an indexed PNG. A chunk is its length, its type, the data and a checksum,
+// which is passed over.
+bool ParsePngPalette(std::span<const std::uint8_t> bytes, bmp::GamePalette& palette,
+                     std::string& reason) {
+  constexpr std::size_t kHeadSize = 8;
+  constexpr std::size_t kChecksumSize = 4;
+  constexpr std::uint8_t kIndexedColor = 3;
+  std::span<const std::uint8_t> rest = bytes.subspan(std::size(kPngSignature));
+  while (rest.size() >= kHeadSize + kChecksumSize) {
+    const std::size_t length = BigEndian(rest.first(4));
+    const std::string type(rest.begin() + 4, rest.begin() + 8);
+    rest = rest.subspan(kHeadSize);
+    if (rest.size() - kChecksumSize < length) break;
+    const std::span<const std::uint8_t> data = rest.first(length);
+    // A true-colour PNG may carry a PLTE chunk too, but only as a hint for poor displays.
+    if (type == "IHDR" && (length < 10 || data[9] != kIndexedColor)) {
+      reason = "is a PNG whose pixels are not palette indices";
+      return false;
+    }
+    if (type == "PLTE") {
+      if (length % 3 != 0) {
+        reason = "has a PLTE chunk of " + std::to_string(length) + " bytes, not a multiple of 3";
+        return false;
+      }
+      // Red, green, blue there; blue, green, red, unused here.
+      std::vector<std::uint8_t> table;
+      for (std::size_t i = 0; i < length; i += 3) {
+        table.insert(table.end(), {data[i + 2], data[i + 1], data[i], 0});
+      }
+      return TakeEntries(table, length / 3, palette, reason);
+    }
+    rest = rest.subspan(length + kChecksumSize);
+  }
+  reason = "is a PNG without a whole PLTE chunk";
+  return false;
+}
+
+// The file of --palette: a palette file, or a picture whose colours are wanted.
+bool ParseNamedPalette(std::span<const std::uint8_t> bytes, bmp::GamePalette& palette,
+                       std::string& reason) {
+  if (StartsWith(bytes, kBmpSignature)) return ParseBmpPalette(bytes, palette, reason);
+  if (StartsWith(bytes, kPngSignature)) return ParsePngPalette(bytes, palette, reason);
+  return ParsePalette(bytes, palette, reason);
 }
 
 // Reads a file found without regard to case in `directory`, for reading only. False when there is
@@ -129,7 +235,7 @@
       return std::nullopt;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!ParsePalette(bytes, palette, reason)) {
+    if (!ParseNamedPalette(bytes, palette, reason)) {
       io.Error(*options.palette, reason);
       return std::nullopt;
     }
@@ -141,6 +247,8 @@
   for (const std::filesystem::path& directory : places) {
     if (!ReadNamedFile(directory, kPaletteFileName, bytes, reason)) continue;
     const std::string shown = (directory / kPaletteFileName).string();
+    // Only the game's own layout is taken here, and no picture: torvex loads the file of this name
+    // too, and the two have to agree on it.
     // reason is looked at first, because a failed read leaves bytes empty and ParsePalette would
     // replace the cause with its own. A bad palette beside the library is an error, even with a
     // good one in the current directory.
